Reading a G-code number falls back to building a QString for several ordinary ASCII cases that need no Qt to settle: a word with no number after its key, a word holding letters that cannot belong to a number, a decimal read as an integer, and integers of more than nine digits. G-code files hold very many words, so this needless decoding and allocation adds up. Please have the integer and float conversions settle these cases on the bytes directly, both accepting and rejecting. Values and success flags must stay exactly as they are today, and unusual text should still be left to Qt.

The conversions in this namespace have cheap paths over raw bytes and one expensive fallback, which decodes the text with `QString::fromUtf8` and lets Qt convert it. The comment above `qtToInt` states the rule: whatever the fast paths do not recognise goes to Qt. That rule is safe, but it treats "I cannot tell" and "this is plainly not a number" as the same thing. The second case is common enough in G-code to deserve its own answer.

In `toInt`, the fallback is taken when there are no digits after the optional sign, when there are more than nine characters there, or when the loop meets a non-digit. So the empty text left by a bare `X`, the text `1500.0` and the text `2147483647` all cost a QString, although each can be decided from its bytes. In `slowToFloat`, anything that `isPlainDecimal` refuses goes to `qtToFloat`, which again includes the empty text and words such as `home`.

The constraint is that results must not move. The header promises exactly what `QString::toInt` and `QString::toFloat` give, except that "inf" and "nan" fail, and the tests compare against Qt directly. I therefore only want to decide cases where Qt's answer is certain, and keep the fallback for the rest. Replacing Qt altogether with a strict ASCII grammar would be shorter, but it would have to guess about Unicode digits, Unicode spaces and separators, and that is exactly what the fallback is there to avoid.

For rejection I use a small helper, `isPlainNonNumber`. It takes already trimmed text and says yes when the text is empty, or when it is entirely printable ASCII and holds at least one character that no number of the wanted kind can contain. The requirement that every character be printable ASCII matters. If a control character, an inner blank or a byte of a multi-byte UTF-8 sequence turns up, the helper says no and Qt decides as before. The range test also works whether `char` is signed or unsigned, because a high byte is either negative, and so below `'!'`, or above `'~'`.

The two kinds of number need different character sets. An integer in base 10 never holds a letter or a point, so `neverInInt` names both. A float may hold a point and an `e` or `E`, so `neverInFloat` names only the other letters. The words "nan" and "inf" contain `n`, which makes them fail at once, and this agrees with the comment in the header that no G-code word holds them. A text such as `1e` contains only characters a float may have, so it still goes to Qt.

For long integers I add `slowToInt` as the counterpart of `slowToFloat`, built on `std::from_chars`, which the float path already uses. The nine-digit bound in `toInt` exists because nine digits cannot overflow an `int`, and I leave that loop alone since it serves the common case. Simply raising the bound would need overflow handling inside the loop, whereas `std::from_chars` reports the overflow itself and copes with any number of leading zeros.

Its result has three outcomes. If it consumes the whole text, the conversion is settled: either the value is good, or the error is out of range and `value` stays 0, which is the result the header promises on failure. Empty text also ends at `end`, with an invalid argument error, so it fails through the same branch. If it stops early, the text is either a plain non-number, which fails directly, or something unclear, which goes to `qtToInt`.

The leading plus needs care, because `std::from_chars` does not accept it. I drop it only when a digit follows. Dropping it unconditionally would turn `+-5` into `-5` and accept a text that should be Qt's to judge. With the condition, `+-5` keeps its plus, `std::from_chars` stops at the first character, no character of the text is in the forbidden set, and so Qt decides as it does now. A lone sign takes the same route.

Taking `2147483647` as an example, the present code counts ten digits, sees that this is more than nine and calls `qtToInt`, which gives 2147483647 with success. The new code calls `slowToInt`, where `std::from_chars` consumes all ten digits and gives the same value and flag. For `2147483648` the present route fails in Qt because the value does not fit an `int`, and the new one fails on the out of range error, again with 0.

Taking `1500.0` read as an integer, the present loop stops at the point and calls `qtToInt`, which fails. In the new code `std::from_chars` stops at the same point, `isPlainNonNumber` finds only printable characters and one point, and the result is 0 with `ok` false. For a float, `home` is refused by `isPlainDecimal` in both versions, but now the letter `h` ends the matter without a QString.

In `slowToFloat` I put the rejection inside the branch where `isPlainDecimal` has already said no, so a valid number with an exponent or many digits does not pay for an extra scan. The conversion after that branch stays in place. The comment above `qtToInt` has to change too, since failures no longer all pass through Qt, and the one above `slowToFloat` should mention the rejection.

Since no outcome changes, a test should pin agreement with Qt on the boundaries of the new decisions. For integers I would compare the two limits of `int`, one step beyond each, a long run of leading zeros, `+-5`, a lone sign and `1500.0`. For both kinds I would compare empty and blank text, a word of letters, `1e`, and letters mixed with a non-ASCII character, which must still reach Qt. The words "nan" and "inf" need an explicit expectation of failure, because Qt itself takes them as floats.

@@ -16,6 +16,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 std::string_view trimmed(std::string_view text)
@@ -36,7 +41,8 @@
     return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
-// Everything the fast paths do not recognise goes through Qt itself.
+// What the paths below neither convert nor reject by themselves goes through
+// Qt: text beyond ASCII, for one, or a sign too many.
 int qtToInt(std::string_view text, bool* ok)
 {
     bool converted = false;
@@ -53,6 +59,32 @@
     converted = converted && std::isfinite(value);
     *ok = converted;
     return converted ? value : 0.0f;
+}
+
+// Characters that no integer in base 10 holds.
+bool neverInInt(char c)
+{
+    return c == '.' || isAsciiLetter(c);
+}
+
+// Characters that no float holds; those of "nan" and "inf" are among them, as
+// these fail anyway.
+bool neverInFloat(char c)
+{
+    return isAsciiLetter(c) && c != 'e' && c != 'E';
+}
+
+// Whether trimmed text is certainly no number: it is empty, or printable ASCII
+// with a character that such a number never holds. Anything else is left open.
+bool isPlainNonNumber(std::string_view number, bool (*neverInNumber)(char))
+{
+    bool rejected = number.empty();
+    for (const char c : number) {
+        if (c < '!' || c > '~')
+            return false;
+        rejected = rejected || neverInNumber(c);
+    }
+    return rejected;
 }
 
 // [+-]? digits ('.' digits?)? | [+-]? '.' digits, then ([eE] [+-]? digits)?
@@ -105,12 +137,16 @@
 }
 
 // The forms the short one leaves: white space around, an exponent, more
-// digits; checked against float's range.
+// digits; checked against float's range. Plain non-numbers fail right here.
 float slowToFloat(std::string_view text, bool* ok)
 {
     std::string_view number = trimmed(text);
-    if (!isPlainDecimal(number))
-        return qtToFloat(text, ok);
+    if (!isPlainDecimal(number)) {
+        if (!isPlainNonNumber(number, neverInFloat))
+            return qtToFloat(text, ok);
+        *ok = false;
+        return 0.0f;
+    }
     if (number.front() == '+')
         number.remove_prefix(1);
     double value = 0.0;
@@ -122,6 +158,27 @@
         return qtToFloat(text, ok);
     *ok = true;
     return float(value);
+}
+
+// The integers of more than nine digits, and what is no integer at all.
+int slowToInt(std::string_view text, bool* ok)
+{
+    std::string_view number = trimmed(text);
+    // from_chars takes no "+"; before anything but a digit it is left to Qt.
+    if (number.size() > 1 && number[0] == '+' && isDigit(number[1]))
+        number.remove_prefix(1);
+    int value = 0;
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
+    if (result.ptr == end) {
+        // Empty or out of int's range: value is still 0.
+        *ok = result.ec == std::errc();
+        return value;
+    }
+    if (!isPlainNonNumber(number, neverInInt))
+        return qtToInt(text, ok);
+    *ok = false;
+    return 0;
 }
 
 // Removes every occurrence of key from part (which begins with it).
@@ -207,11 +264,11 @@
     }
     const size_t digits = number.size() - i;
     if (digits == 0 || digits > 9)
-        return qtToInt(text, ok);
+        return slowToInt(text, ok);
     int value = 0;
     for (; i < number.size(); ++i) {
         if (!isDigit(number[i]))
-            return qtToInt(text, ok);
+            return slowToInt(text, ok);
         value = value * 10 + (number[i] - '0');
     }
     *ok = true;
